The tests' check that every dialog field has a key of its own cannot be trusted in two ways. It faults a spin box or an editable combo box even when its label has a mnemonic, because the line edit inside counts as a second field without a label. And it is only ever run on dialogs expected to be clean, so a check that found nothing would pass too. A compound field should count once, a fault should say which field lacks what, and the check should be proven on dialogs with known faults.

FieldsWithoutKeys walks a dialog twice. It first takes the buttons, and then every child widget that is a text field, a choice field or a spin box. For each of the latter it looks for a QLabel whose buddy is that widget, and the mnemonic in the label's text is the key by which a user reaches the field. The result is a list of fault lines, and the tests of the real windows expect that list to be empty.

The trouble is in how the second walk decides what a field is. It uses findChildren&lt;QWidget*&gt;, which is recursive, and it accepts any QLineEdit. In Qt, a QSpinBox owns a QLineEdit for its digits, and a QComboBox owns one as soon as it is editable. That inner line edit passes the same test as a free-standing one, although the user sees a single field.

Take a dialog with one QSpinBox and a label "&Banks" whose buddy is the spin box. The spin box itself is fine under the present lines, since its label gives the key b. The walk then reaches the QLineEdit inside it, finds no label with that buddy, and leaves label empty, so the result holds the line QLineEdit "": no mnemonic. With the new lines the inner line edit is skipped and the result is empty.

That makes the QAbstractSpinBox part of the condition practically useless, because no dialog with an ordinary spin box can pass. The dialogs checked today probably contain neither a spin box nor an editable combo box, so nothing fails now. The first dialog that gains such a field would fail, however, and its author could only satisfy the check by giving a label to a widget that belongs to Qt.

I want to recognise the inner part by its parent: a QLineEdit whose parentWidget() is a QComboBox or a QAbstractSpinBox is a part of that field. Qt makes the compound widget the parent of its line edit in both cases, including when a program sets a line edit of its own. Comparing object names such as Qt's internal one for the spin box would also work, but it would rest on a private detail and would need a second rule for the combo box.

Skipping the inner line edit hides no real fault, because the outer widget is still examined. An editable QComboBox without a label gives one fault, for the combo box, where the present lines give two. A QLineEdit placed directly in a dialog, a panel or a group box has a parent of another class, so it is examined as before.

There is a shared FieldsWithoutKeys in qzui::testing, and I consider using it in place of the local function. Its description covers edits, combo boxes and spin boxes as well as clashing letters, but it does not say that a button without any mnemonic is a fault. The local check does demand that of buttons, so the exchange would probably weaken what the windows are held to. I keep the local function and correct it.

The fault lines themselves are the second weakness. A field without a label is reported as a class name followed by empty quotes, and a button without a caption is reported with nothing at all before the colon. Two unlabelled QLineEdit widgets give identical lines. The wording is also the same whether the label is missing or merely has no ampersand, although the remedies differ.

So a widget without text is named by its class and, when it has one, its object name. A QLineEdit with the object name serial and no label gives QLineEdit (serial): no label, where the present lines give QLineEdit "": no mnemonic. A button without a caption gets the fault "no text". A label that exists but has no ampersand keeps the old form, for example QLineEdit "Name": no mnemonic.

To tell a missing label from one without a key, the loop has to remember the QLabel rather than only its text. A null pointer then means that no label names the field. When several labels name the same field, the last one found still counts, as it does today. I see no reason to alter that here, since it has nothing to do with compound fields.

The check also needs tests of its own, because every present use expects IsEmpty(). If findChildren were called on the wrong widget, or if the entry condition were mistyped, those tests would still pass. I therefore build small QDialog objects in the test, with faults known beforehand, and compare the complete list with ElementsAre. This pins the number of faults, their order and their wording. The order is predictable because buttons come first and the children of a dialog are found in the order in which they are created.

The cases follow from the rules. One dialog has each kind of field with a separate key and must give no fault, and it asserts that the spin box and the editable combo box really contain a line edit, so the case cannot become empty unnoticed. One has missing texts, labels and mnemonics. One has two unlabelled compound fields and must give exactly two faults. One has clashes between two buttons, between a button and a field, and between two fields. MnemonicKey gets direct checks as well, including the doubled ampersand and an ampersand at the end.

An empty result on the real windows should also mean that something was examined. The comment in EveryDialogFieldHasAKeyOfItsOwn says that the help function is passed only so that the Help button exists, yet nothing there confirms that it does. I add a check that the start dialog's captions contain "&amp;Help" and that the note's captions contain "&amp;Close". Other tests already look for buttons with exactly these captions, so both expectations rest on texts the program uses. For the About box I add no such check, since I would have to guess its caption.

All of this stays within the tests, and no window changes. The real dialogs should keep passing, because the new rules report a fault only where the present ones already do: the wording changes for missing texts and labels, and the inner line edits drop out. The one new header is QSpinBox, since only its abstract base is included so far. The dialogs built for the new cases are never shown, so they do not depend on focus or on window activation on the offscreen platform.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QComboBox>
@@ -50,9 +51,34 @@
   return {};
 }
 
+// What a fault calls a widget that has no text to go by: its class, with its
+// object name when it has one ("QLineEdit (serial)").
+std::string NameWithoutText(const QWidget* widget) {
+  const std::string name = widget->metaObject()->className();
+  return widget->objectName().isEmpty() ? name : name + " (" + widget->objectName().toStdString() + ")";
+}
+
+// The line edit inside a spin box or an editable combo box. The user sees one
+// field there, and the label leads to the outer widget.
+bool IsPartOfAField(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return qobject_cast<const QLineEdit*>(widget) &&
+         (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
+}
+
+// The captions of a window's buttons, to show that a check of its keys had
+// these buttons to look at.
+std::vector<std::string> ButtonTexts(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    texts.push_back(button->text().toStdString());
+  return texts;
+}
+
 // The fields of a dialog a user cannot reach by a key: a button without a
-// mnemonic, a text or choice field without a label (its buddy) that has
-// one, or a key that two of them use. One line each: "<field>: <fault>".
+// text or a mnemonic, a text or choice field without a label (its buddy) or
+// with one that has no mnemonic, or a key that two of them use. A spin box
+// or an editable combo box is one field. One line each: "<field>: <fault>".
 std::vector<std::string> FieldsWithoutKeys(QWidget* dialog) {
   std::vector<std::string> faults;
   std::map<QChar, QString> used;
@@ -69,20 +95,108 @@
       used.emplace(key, field);
     }
   };
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) take(button->text(), button->text());
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty())
+      faults.push_back(NameWithoutText(button) + ": no text");
+    else
+      take(button->text(), button->text());
+  }
   for (QWidget* field : dialog->findChildren<QWidget*>()) {
     const bool entry = qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
                        qobject_cast<QTextEdit*>(field) || qobject_cast<QComboBox*>(field) ||
                        qobject_cast<QAbstractSpinBox*>(field);
-    if (!entry) continue;
-    // Stays empty when no label names the field as its buddy; take() then finds no key in it and
-    // reports "no mnemonic".
-    QString label;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-      if (l->buddy() == field) label = l->text();
-    take(QString(field->metaObject()->className()) + " \"" + label + "\"", label);
+    if (!entry || IsPartOfAField(field)) continue;
+    // Stays null when no label names the field as its buddy, which is another fault than a label
+    // without a mnemonic.
+    const QLabel* label = nullptr;
+    for (const QLabel* l : dialog->findChildren<QLabel*>())
+      if (l->buddy() == field) label = l;
+    if (label == nullptr) {
+      faults.push_back(NameWithoutText(field) + ": no label");
+      continue;
+    }
+    take(QString(field->metaObject()->className()) + " \"" + label->text() + "\"", label->text());
   }
   return faults;
+}
+
+// A label of the dialog that leads to the field.
+void AddLabel(QWidget* dialog, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(field);
+}
+
+// The DialogKeys tests try the check itself on dialogs whose faults are
+// known. The windows' own tests expect no fault, so they cannot tell a clean
+// dialog from a check that finds nothing.
+TEST(DialogKeys, AMnemonicIsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(MnemonicKey("&Start"), QChar('s'));
+  EXPECT_EQ(MnemonicKey("Save && &Exit"), QChar('e'));
+  EXPECT_EQ(MnemonicKey("Page &2"), QChar('2'));
+  EXPECT_TRUE(MnemonicKey("Start").isNull());
+  EXPECT_TRUE(MnemonicKey("Save && Exit").isNull());
+  EXPECT_TRUE(MnemonicKey("Start &").isNull());
+}
+
+TEST(DialogKeys, FieldsWithKeysOfTheirOwnAreNoFaults) {
+  qzui::testing::EnsureApplication();
+  QDialog dialog;
+  new QPushButton("&Close", &dialog);
+  AddLabel(&dialog, "&Name", new QLineEdit(&dialog));
+  AddLabel(&dialog, "&Text", new QPlainTextEdit(&dialog));
+  AddLabel(&dialog, "&Remarks", new QTextEdit(&dialog));
+  AddLabel(&dialog, "&Unit", new QComboBox(&dialog));
+  auto* banks = new QSpinBox(&dialog);
+  AddLabel(&dialog, "&Banks", banks);
+  auto* path = new QComboBox(&dialog);
+  path->setEditable(true);
+  AddLabel(&dialog, "&Path", path);
+  // Both really hold a line edit of their own, which must not count as a further field.
+  ASSERT_EQ(banks->findChildren<QLineEdit*>().size(), 1);
+  ASSERT_NE(path->lineEdit(), nullptr);
+  EXPECT_THAT(FieldsWithoutKeys(&dialog), ::testing::IsEmpty());
+}
+
+TEST(DialogKeys, AFaultSaysWhatTheFieldLacks) {
+  qzui::testing::EnsureApplication();
+  QDialog dialog;
+  new QPushButton("Apply", &dialog);
+  auto* more = new QPushButton(&dialog);
+  more->setObjectName("more");
+  AddLabel(&dialog, "Name", new QLineEdit(&dialog));
+  auto* serial = new QLineEdit(&dialog);
+  serial->setObjectName("serial");
+  new QPlainTextEdit(&dialog);
+  // The buttons come first, then the entry fields, each in the order of their creation.
+  EXPECT_THAT(FieldsWithoutKeys(&dialog),
+              ::testing::ElementsAre("Apply: no mnemonic", "QPushButton (more): no text",
+                                     "QLineEdit \"Name\": no mnemonic", "QLineEdit (serial): no label",
+                                     "QPlainTextEdit: no label"));
+}
+
+TEST(DialogKeys, ACompoundFieldWithoutALabelIsOneFault) {
+  qzui::testing::EnsureApplication();
+  QDialog dialog;
+  auto* bank = new QSpinBox(&dialog);
+  bank->setObjectName("bank");
+  auto* path = new QComboBox(&dialog);
+  path->setObjectName("path");
+  path->setEditable(true);
+  EXPECT_THAT(FieldsWithoutKeys(&dialog),
+              ::testing::ElementsAre("QSpinBox (bank): no label", "QComboBox (path): no label"));
+}
+
+TEST(DialogKeys, AKeyUsedTwiceIsAFaultOfTheLaterField) {
+  qzui::testing::EnsureApplication();
+  QDialog dialog;
+  new QPushButton("&Close", &dialog);
+  new QPushButton("&Cancel", &dialog);
+  AddLabel(&dialog, "&Count", new QSpinBox(&dialog));
+  AddLabel(&dialog, "&Name", new QLineEdit(&dialog));
+  AddLabel(&dialog, "U&nit", new QComboBox(&dialog));
+  EXPECT_THAT(FieldsWithoutKeys(&dialog),
+              ::testing::ElementsAre("&Cancel: the key of &Close", "QSpinBox \"&Count\": the key of &Close",
+                                     "QComboBox \"U&nit\": the key of QLineEdit \"&Name\""));
 }
 
 // The stand behind a hook: a call of the hook after each accepted record.
@@ -345,6 +459,7 @@
   // The help function is passed only to have the Help button created; without one the dialog
   // leaves it out and its key would go unchecked.
   StartDialogWindow start(model, nullptr, [](std::int32_t) {});
+  EXPECT_THAT(ButtonTexts(&start), ::testing::Contains("&Help"));
   EXPECT_THAT(FieldsWithoutKeys(&start), ::testing::IsEmpty());
   AboutDialog about(program_->About());
   EXPECT_THAT(FieldsWithoutKeys(&about), ::testing::IsEmpty());
@@ -357,6 +472,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Firmware Notes.txt") note = w;
   ASSERT_NE(note, nullptr);
+  EXPECT_THAT(ButtonTexts(note), ::testing::Contains("&Close"));
   EXPECT_THAT(FieldsWithoutKeys(note), ::testing::IsEmpty());
   EXPECT_THAT(qzui::testing::AccessibilityFaults(note), ::testing::IsEmpty());
   EXPECT_FALSE(SaveScreenshot(note).isEmpty());
